The command-line reading tests leave several promises of the option reader and the settings options unchecked. They should also cover whole-number limits for an option other than --block, options that start after fixed arguments, declined options, a reader that has run out, and the remaining pairings of starting points. Settings turned into arguments should read back as the same settings, including a state or .vstpreset file, because a render in another process depends on it. A .vstpreset to be written should be refused for LV2 and accepted for VST3. Existing checks and program behaviour stay as they are.

The tests here check the best-known paths well, but the cases I look at stop short of what the interface promises. The number failure just above the switches test is for --block, with its range from 1 to 65536 samples. The general function behind such options, wholeNumberFrom, takes the option's name, a description, both limits and an optional unit. A mistake in how it uses those parameters could go unnoticed if every checked call has the same limits and a unit.

I therefore want to call wholeNumberFrom directly, as --jobs would, with limits of 1 and 256 and no unit. Both limits must be accepted. For "257" the present --block check says nothing useful, because 257 is a perfectly good block size. The new case expects a usage failure that begins with "--jobs takes " and ends with "from 1 to 256, not 257". I check the beginning, the description and the end separately, because those are the parts that the header's example fixes. Whether an article belongs to the description or to the surrounding sentence is a detail that this test does not need to settle.

The second gap is the reader's starting index. The switches test constructs its OptionReader with 0, so it would pass even if the index were ignored. Commands have fixed arguments before their options, which makes a nonzero start the normal case. I use the arguments "render", "--float", "--out" with a start of 2. A reader that wrongly began at 0 or 1 would not find --out next, whereas a correct one declines --float and then fails with "missing value after --out". A list holding only "render" with a start of 1 has nothing to read, so more() must be false.

In the switches test itself, the opening assertion shows that a switch is declined when in.wav comes first. The same holds for an option with a value, and takeValue is the more delicate of the two because it consumes two arguments. Asking for --out at that point must return false, and the following takeArgument, which still has to yield in.wav, proves that nothing moved. I also assert that the flag is still false after the declined switch. The comment there speaks only of the switch, so it has to mention both options.

At the end of the same test, the last takeArgument is only known to succeed, and its result is not compared. A reader that returned true and left the old "in.wav" in the variable would pass. Comparing with "other.wav" closes that. Once more() is false, asking for a switch or a value must simply return false, since neither can come next. I leave takeArgument out of this exhausted case, because the header describes it in terms of a next argument and I do not want to fix a reading of it that I have not confirmed.

For starting points, the present assertion beside the change gives --preset first and --state second. The rule names three options, so the check should not depend on one particular pair. I add --preset followed by --vstpreset, and --vstpreset followed by --state, both expecting the twoStarts text. A loop over the two argument lists keeps this short, and streaming the joined list into the assertion tells which pair failed. I do not add a repeated --preset, because the message does not say clearly what should happen when the same option comes twice.

The most valuable addition is reading arguments back. settingsArguments exists so that a render in another process receives the same options, so the property that matters is that parsing its result gives equal settings. I prefer this to comparing literal argument lists for files, because a literal list would also fix how a path is spelled. A small helper next to settingsFrom does the comparison field by field, so a failure names the field that was lost.

With "--set", "on1=on", "--vstpreset", "a.vstpreset" as input, the settings hold a file named a.vstpreset and one change. After going through settingsArguments and settingsFrom, the full path and the change must be the same, and both presetName and state must still be empty. If the --vstpreset argument were dropped on the way, the second path would be empty and the comparison would fail. Empty settings must give an empty argument list, and changes without a starting point must survive as well.

For --state I need a file path, and I choose the running test program's own path. Nothing in this case loads it as a state, but it certainly exists, so the test does not depend on whether the option reader looks for the file. A temporary file would do the same job with more setup and cleanup. I fill in PluginSettings directly for this case, so the expected path does not itself come from the parser.

Finally, requireVst3ForVstPresets has a third parameter for a .vstpreset that would be written, and the two assertions at the end pass an empty file for it. I pass /p/out.vstpreset with otherwise empty settings: LV2 must give a usage failure, and VST3 must give none. For the LV2 failure I require only a nonempty message, since the text quoted for reading, "--vstpreset is for VST3 plug-ins (--state takes an LV2 state)", is probably not the one used for writing. usageFailureOf is the helper that reports usage failures, so a missing failure shows up as an empty string. An LV2 plug-in with neither kind of .vstpreset must pass, which guards against a check that refuses LV2 outright.

All of this stays within the tests and needs no further include, because the JUCE types come in with the headers already used. The existing assertions keep their expectations, with the new ones beside them. What should be pinned down is the promised behaviour, so wherever the exact wording or an unusual input is not settled by the interface, I leave it out instead of guessing.

@@ -38,6 +38,16 @@
             reader.rejectNext();
     return settings;
 }
+
+// Passes `settings` on as arguments, reads those again and expects the same settings.
+void expectSameAfterReadingBack (const PluginSettings& settings)
+{
+    const auto readBack = settingsFrom (settingsArguments (settings));
+    EXPECT_EQ (readBack.presetName, settings.presetName);
+    EXPECT_EQ (readBack.state.getFullPathName(), settings.state.getFullPathName());
+    EXPECT_EQ (readBack.vstPreset.getFullPathName(), settings.vstPreset.getFullPathName());
+    EXPECT_EQ (readBack.changes, settings.changes);
+}
 } // namespace
 
 TEST (OptionReader, WholeNumbersOutsideTheirRangeOrNotWholeAreRefused)
@@ -52,14 +62,48 @@
                    "--block takes a block size from 1 to 65536 samples, not " + value);
 }
 
+TEST (OptionReader, WholeNumbersKeepToTheLimitsOfTheirOwnOption)
+{
+    const juce::String what = "a number of files at once";
+    const auto jobsFrom = [&] (const juce::String& value)
+    { return wholeNumberFrom ("--jobs", value, what.toRawUTF8(), 1, 256); };
+
+    for (const juce::String value : { "1", "256" })
+        EXPECT_EQ (jobsFrom (value), value.getIntValue());
+    // Without a unit the upper limit is followed by the comma at once.
+    for (const juce::String value : { "0", "257", "-1", "2.5", "abc", "" })
+    {
+        const auto message = usageFailureOf ([&] { jobsFrom (value); });
+        EXPECT_TRUE (message.startsWith ("--jobs takes ")) << message;
+        EXPECT_TRUE (message.contains (what)) << message;
+        EXPECT_TRUE (message.endsWith ("from 1 to 256, not " + value)) << message;
+    }
+}
+
+TEST (OptionReader, ReadingStartsAfterTheFixedArguments)
+{
+    // --float stands among the two fixed arguments here, so it is not offered as an option.
+    OptionReader reader ({ "render", "--float", "--out" }, 2);
+    juce::String value;
+    bool floatOutput = false;
+    EXPECT_TRUE (reader.more());
+    EXPECT_FALSE (reader.takeSwitch ("--float", floatOutput));
+    EXPECT_EQ (usageFailureOf ([&] { reader.takeValue ("--out", value); }), "missing value after --out");
+
+    const OptionReader noOptions ({ "render" }, 1);
+    EXPECT_FALSE (noOptions.more());
+}
+
 TEST (OptionReader, SwitchesValuesAndArgumentsAreTakenInAnyOrder)
 {
     OptionReader reader ({ "in.wav", "--float", "--out", "dir", "other.wav" }, 0);
     juce::String argument, value;
     bool floatOutput = false;
-    // Only the next argument counts: in.wav comes before --float, so the switch is declined and
-    // nothing is consumed.
+    // Only the next argument counts: in.wav comes before --float and --out, so both are declined
+    // and nothing is consumed.
     EXPECT_FALSE (reader.takeSwitch ("--float", floatOutput));
+    EXPECT_FALSE (floatOutput);
+    EXPECT_FALSE (reader.takeValue ("--out", value));
     EXPECT_TRUE (reader.takeArgument (argument));
     EXPECT_EQ (argument, "in.wav");
     // --float is next now, and an option is not handed out as a plain argument.
@@ -68,7 +112,11 @@
     EXPECT_TRUE (reader.takeValue ("--out", value));
     EXPECT_EQ (value, "dir");
     EXPECT_TRUE (reader.takeArgument (argument));
+    EXPECT_EQ (argument, "other.wav");
     EXPECT_FALSE (reader.more());
+    // With nothing left, an option is declined like one that does not come next.
+    EXPECT_FALSE (reader.takeSwitch ("--float", floatOutput));
+    EXPECT_FALSE (reader.takeValue ("--out", value));
 
     EXPECT_EQ (usageFailureOf ([] { settingsFrom ({ "--bogus" }); }), "unknown option --bogus");
     EXPECT_EQ (usageFailureOf ([] { settingsFrom ({ "--set" }); }), "missing value after --set");
@@ -85,6 +133,9 @@
 
     const juce::String twoStarts = "--preset, --state and --vstpreset each give the starting point: use one";
     EXPECT_EQ (usageFailureOf ([] { settingsFrom ({ "--preset", "voice-deess", "--state", "s.bin" }); }), twoStarts);
+    for (const auto& args : { juce::StringArray ({ "--preset", "voice-deess", "--vstpreset", "a.vstpreset" }),
+                              juce::StringArray ({ "--vstpreset", "a.vstpreset", "--state", "s.bin" }) })
+        EXPECT_EQ (usageFailureOf ([&] { settingsFrom (args); }), twoStarts) << args.joinIntoString (" ");
     EXPECT_EQ (usageFailureOf (
                    [] {
                        settingsFrom ({ "--vstpreset", "a.vstpreset", "--preset", "gentle-mix" });
@@ -102,4 +153,28 @@
     EXPECT_EQ (usageFailureOf ([&] { requireVst3ForVstPresets (PluginFormatKind::lv2, vstPreset, {}); }),
                "--vstpreset is for VST3 plug-ins (--state takes an LV2 state)");
     EXPECT_EQ (usageFailureOf ([&] { requireVst3ForVstPresets (PluginFormatKind::vst3, vstPreset, {}); }), "");
+
+    // A .vstpreset to write is held to the same rule; an LV2 plug-in with neither passes.
+    const juce::File presetOut ("/p/out.vstpreset");
+    EXPECT_TRUE (
+        usageFailureOf ([&] { requireVst3ForVstPresets (PluginFormatKind::lv2, {}, presetOut); }).isNotEmpty());
+    EXPECT_EQ (usageFailureOf ([&] { requireVst3ForVstPresets (PluginFormatKind::vst3, {}, presetOut); }), "");
+    EXPECT_EQ (usageFailureOf ([] { requireVst3ForVstPresets (PluginFormatKind::lv2, {}, {}); }), "");
 }
+
+TEST (SettingsOptions, ArgumentsReadBackGiveTheSameSettings)
+{
+    EXPECT_EQ (settingsArguments ({}), juce::StringArray());
+    // Changes need no starting point.
+    expectSameAfterReadingBack (settingsFrom ({ "--set", "on1=on", "--set", "lo2=1.5k" }));
+
+    const auto fromVstPreset = settingsFrom ({ "--set", "on1=on", "--vstpreset", "a.vstpreset" });
+    EXPECT_EQ (fromVstPreset.vstPreset.getFileName(), "a.vstpreset");
+    expectSameAfterReadingBack (fromVstPreset);
+
+    // Any file that exists will do: only its path is passed on, and no plug-in loads it here.
+    PluginSettings fromState;
+    fromState.state = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+    fromState.changes.add ("on1=on");
+    expectSameAfterReadingBack (fromState);
+}
